The map tests check that values stay with their ids as entries move, but only for a list of ordinary ids, a long one and a short one. The crafted, colliding ids go only into sets, which carry no values. So a value that strays when a spilled entry takes an erased one's place would go unnoticed. Erasing an entry through what a lookup already found, and giving a table entry another name, are not exercised directly either. Please cover these for slotted and spilled entries, and check that ids which left a map can return with new values.

I start from what map_values_follow_moves covers today. It builds one key list from ids(40), a string of thirty 'L' characters and "s", then runs several sequences of erasures and moves against a model. The model compares both the order and the values, which makes it the right kind of check. Its weakness is the input, because those forty ids are ordinary ones and probably all sit in the table's slots.

The collisions live in crafted_ids instead. It searches for 300 ids whose hash_text values agree in the low 12 bits, then puts them into an IdSet and an OrderedSet. Neither container has a value to lose. If an index in the spill set went stale, the set could report a wrong place, but no test there would see a wrong value attached to an id.

This matters because of how IdMap stores its entries. They are dense, so the last entry takes the place of an erased one, and the table has to be told the new index through rename. That function has two branches, one for an entry named by a slot and one for an entry held in the spill set. The second branch is only reached when the entry that moves is itself spilled, and nothing in the present key list arranges that.

There is a similar gap in the ways an entry can leave. The switch over Op handles Erase, EraseAt, ToBack and TrimFront. IdMap also offers a locate that records where the table holds the entry, and an erase_at that uses this record to avoid a second probe. For a spilled entry the record has no slot, so the table falls back to removal by identity. Both outcomes deserve a check.

The cheapest sound approach is to reuse the existing model with a second key list. Writing a separate test for colliding maps would duplicate the order vector, the values vector and the final comparison. So I let map_values_follow_moves take its keys as a parameter, and keep a version without arguments that builds the two lists and runs the cases on each. Each list has 42 ids, so the indices in the existing cases stay valid for both.

The order of the second list is important. If I put the long and the short id at the end, as in the first list, the first entry to be moved would be "s", which is not one of the crafted ids. I therefore put those two first and the forty crafted ids after them. They all start at one home, and kReach is 32, so at least eight of them must spill. They are inserted in order, so the last ones inserted are the ones left without a slot.

Take the case "erase the first", which is Op::Erase with index 0. With the present list it erases an ordinary id, and "s" at index 41 takes the free place. The same step on the colliding list erases the string of 'L' characters, and the crafted id at index 41 takes its place. That id is spilled, so its index has to be corrected in the spill set, and its value was set to tagged(1000) just before the steps run. If the index were left at 41, the lookup in entries would probably read a wrong entry or none.

I add two cases that target these paths more closely. "erase as found" removes index 41, then 0, then 40, then 20. In the colliding list, removing 0 moves the entry of id 40 into its place, so removing 40 next shows that a renamed spilled entry can itself be located and erased. "erase near the back, each way" removes 38, 36 and 37 by three different routes. Each of those entries is spilled in the colliding list, and so is the entry that moves into its place.

A final step brings back every id that left. A leftover record in the table could make emplace_back believe that the id is still present, or could lead to an old place. The returning ids get tagged(2000 + i), which differs from the value they were given at first, so an old value would show. They must stand behind the surviving entries, since an absent id is appended. I leave the message that names the failing case ahead of this step, because the step extends expected and would make that comparison meaningless.

The table itself also deserves a direct check, without the slab between it and the test. In renamed_entries I use kReach + 10 items with the single hash 7, which is 42 entries, so ten of them spill. A copy of the vector gives a twin for each item, with the same key and hash at another address. Every even index is renamed to its twin, which covers slotted entries such as index 0 and spilled ones such as index 40. A lookup by key must then return the twin for even indices and the original item for odd ones.

After that each entry leaves through the Found that its own lookup filled in. Following every removal I look up all 42 keys again, and expect null for those already gone and the right pointer for the rest. For example, once index 0 has left, index 1 must still give &items[1] and index 2 must give &twins[2]. This also guards the backward shift, because the first entries to leave come from the front of one long run. The quadratic number of lookups is negligible at this size.

Both tests need ids that collide under the real hash, so the search in crafted_ids moves into colliding_ids, which takes the number wanted. The salt 0xbad, the mask 0xfff and the starting id stay as they are, so crafted_ids works on the same 300 ids as before. I considered giving the map test chosen hashes through HashedText, but entries looks ids up by their text alone, which hashes them afresh. Real ids avoid that mismatch.

I want the collision to be asserted and not merely assumed. If the hash or the reach changed later, the colliding list could quietly become another ordinary one and the cases would still pass. So the version without arguments fills a TaggedMap with the list and checks that the table's spilled count is at least crafted.size() - kReach, which is 8. I use a lower bound because "s" or the long id may occupy a slot within the same reach and push out one more.

No existing check is weakened by this. The ordinary list keeps its contents and its order, and goes through the old cases as well as the new ones. Only the test program changes, and what it expects follows from the documented behaviour of the containers: an erased entry hands its place to the last one, a lookup's record holds until the next change, and an absent id is appended at the back.

@@ -270,17 +270,48 @@
     CHECK(found);
 }
 
+// An entry takes another name in place, slotted or spilled alike, and leaves through what its
+// lookup found; those that stay are found throughout.
+void renamed_entries() {
+    const qsc::EntryPointers<Item, ItemKeys> keys{};
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < kReach + 10; ++i) items.push_back({id(i), 7});  // one home: ten spill
+    std::vector<Item> twins = items;  // the same keys and hashes at other addresses
+    Table t;
+    for (Item& item : items) add(t, item);
+    CHECK(t.spilled() == items.size() - kReach);
+    const auto named = [&](std::size_t i) { return i % 2 ? &items[i] : &twins[i]; };
+    for (std::size_t i = 0; i < items.size(); i += 2) t.rename(&items[i], named(i), keys);
+    bool renamed = true;
+    for (std::size_t i = 0; i < items.size(); ++i) renamed = renamed && t.find(items[i].hashed()) == named(i);
+    CHECK(renamed && t.spilled() == items.size() - kReach);
+    bool left = true, stayed = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Table::Found found;
+        Item* const entry = t.find(items[i].hashed(), found, keys);
+        left = left && entry == named(i);
+        if (entry) t.remove(entry, found, keys);
+        for (std::size_t j = 0; j < items.size(); ++j)
+            stayed = stayed && t.find(items[j].hashed()) == (j > i ? named(j) : nullptr);
+    }
+    CHECK(left && stayed && t.spilled() == 0);
+}
+
 // Real ids, hashed as the ledgers hash them, picked so that their hashes agree in the low 12
-// bits: in any table of up to 4096 homes they all start their probe at one slot, so without a
-// bound every lookup near them would read all of them.
+// bits: in any table of up to 4096 homes they all start their probe at one slot.
+std::vector<std::string> colliding_ids(std::size_t n) {
+    std::vector<std::string> out{id(0, 0xbad)};
+    const std::uint64_t target = qsc::hash_text(out[0]) & 0xfff;
+    for (std::size_t i = 1; out.size() < n; ++i) {
+        std::string candidate = id(i, 0xbad);
+        if ((qsc::hash_text(candidate) & 0xfff) == target) out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
+// Without a bound every lookup near colliding ids would read all of them.
 void crafted_ids() {
-    const std::string first = id(0, 0xbad);
-    const std::uint64_t target = qsc::hash_text(first) & 0xfff;
-    std::vector<std::string> crafted{first};
-    for (std::size_t i = 1; crafted.size() < 300; ++i) {
-        std::string candidate = id(i, 0xbad);
-        if ((qsc::hash_text(candidate) & 0xfff) == target) crafted.push_back(std::move(candidate));
-    }
+    const auto crafted = colliding_ids(300);
     IdSet set;
     qsc::OrderedSet ordered;
     for (const auto& k : crafted) set.insert(k), ordered.touch_back(k);
@@ -520,13 +551,10 @@
 }
 
 // Entries move as others leave (the last one takes an erased one's place) and as they go to the
-// back; every value stays with its id, whichever way an entry leaves and whatever form its id
-// takes.
-void map_values_follow_moves() {
-    auto keys = ids(40);
-    keys.push_back(std::string(30, 'L'));  // in a block of its own
-    keys.push_back("s");                   // inline
-    enum class Op { Erase, EraseAt, ToBack, TrimFront };
+// back; every value stays with its id, whichever way an entry leaves, whatever form its id
+// takes and whether the table slots or spills it. `keys` are 42 distinct ids.
+void map_values_follow_moves(const std::vector<std::string>& keys) {
+    enum class Op { Erase, EraseAt, EraseFound, ToBack, TrimFront };
     struct Step {
         Op op;
         std::size_t i;  // the id's number; for TrimFront, the entries kept
@@ -537,6 +565,8 @@
         {"erase by place", {{Op::EraseAt, 7}, {Op::EraseAt, 20}, {Op::EraseAt, 0}}},
         {"to the back, then erase before it", {{Op::ToBack, 3}, {Op::Erase, 0}, {Op::EraseAt, 3}, {Op::Erase, 40}}},
         {"trim the front", {{Op::ToBack, 0}, {Op::TrimFront, 30}, {Op::EraseAt, 0}}},
+        {"erase as found", {{Op::EraseFound, 41}, {Op::EraseFound, 0}, {Op::EraseFound, 40}, {Op::EraseFound, 20}}},
+        {"erase near the back, each way", {{Op::Erase, 38}, {Op::EraseAt, 36}, {Op::EraseFound, 37}}},
         {"every one leaves", {{Op::TrimFront, 0}}},
     };
     for (const auto& [what, steps] : cases) {
@@ -556,6 +586,12 @@
             switch (s.op) {
                 case Op::Erase: done = map.erase(keys[s.i]) && done; break;
                 case Op::EraseAt: map.erase_at(map.locate(keys[s.i])); break;
+                case Op::EraseFound: {
+                    TaggedMap::Found found;
+                    const std::uint32_t place = map.locate(keys[s.i], found);
+                    map.erase_at(place, found);
+                    break;
+                }
                 case Op::ToBack: done = map.move_to_back(keys[s.i]) && done; break;
                 case Op::TrimFront: map.trim_front(s.i); break;
             }
@@ -576,7 +612,32 @@
             CHECK(!map.emplace_back(keys[order[0]], tagged(999)).second && *map.find(keys[order[0]]) == values[order[0]] &&
                   listed(map).front() == keys[order[0]]);
         if (got != expected) std::printf("  in case: %s\n", what);
-    }
+        // The ids that left come back behind the others, with new values.
+        bool returned = true;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (map.contains(keys[i])) continue;
+            returned = map.emplace_back(keys[i], tagged(2000 + i)).second && returned;
+            expected.emplace_back(keys[i], tagged(2000 + i));
+        }
+        const auto [refilled, all_found] = entries(map);
+        CHECK(returned && refilled == expected && all_found && map.size() == keys.size());
+    }
+}
+
+void map_values_follow_moves() {
+    auto keys = ids(40);
+    keys.push_back(std::string(30, 'L'));  // in a block of its own
+    keys.push_back("s");                   // inline
+    map_values_follow_moves(keys);
+    // Forty ids with one home, the last of them spilled: the entry that takes an erased one's
+    // place is then a spilled one.
+    const auto crafted = colliding_ids(40);
+    std::vector<std::string> colliding{std::string(30, 'L'), "s"};
+    colliding.insert(colliding.end(), crafted.begin(), crafted.end());
+    TaggedMap map;
+    for (const auto& k : colliding) map.emplace_back(k, tagged(0));
+    CHECK(TableProbe::table(map).spilled() >= crafted.size() - kReach);  // they did collide
+    map_values_follow_moves(colliding);
 }
 
 // The ledger lists claims in the order they were made, so a replayed journal lists them alike.
@@ -605,6 +666,7 @@
     erase_by_backward_shift();
     collisions();
     spilled_entries_return();
+    renamed_entries();
     crafted_ids();
     order_of_use();
     failed_allocations();
